The killed-child test for bookmarks and history is meant to show which writes reach disk when no exit path runs. Its stores are destroyed inside the child before the kill, so a write made on destruction would pass as an immediate one. Make the test prove that adding a bookmark, removing a bookmark and clearing history each reach the file by themselves, because users lose data otherwise.

The test BookmarksHistoryAndClearingSurviveAKill draws a conclusion that its code does not support. Fresh<VLBookmarksManager>()->addBookMark("Kept", ...) works on a temporary, which is destroyed at the end of that statement. The two history locals are destroyed when the lambda returns. runInKilledChild runs the body and only then kills the process, so every store destructor has already run by the time of SIGKILL. VLHistoryManager declares its own destructor, and it probably deals with a pending save, so this path cannot be ignored.

Suppose addBookMark changed only memory and the destructor wrote the file. With the present lines, the temporary would save on destruction, the parent would read the URL of "Kept", and the check would pass although the promise to save at once was broken. The same holds for clearHistory: entry "C" is added, the history is cleared, and a destructor that saves would empty the file even if the clear itself did not. If the stores in the child are never destroyed, the first fault leaves no "Kept" in the file, and the second leaves "A" and "B" there, so both checks fail as they should.

I therefore allocate the child's stores with new and deliberately never delete them, through a small template at the top of the file that returns a Fresh reference. Calls keep their present form, and loading still goes through Fresh. Using sharedManager would also avoid destruction, but that instance belongs to the whole process and could carry state inherited from the parent, whereas a new Fresh always loads the file. Calling kill inside the body would work too, but it would duplicate the job of runInKilledChild. The leak is harmless because the child dies by SIGKILL straight afterwards.

Removal needs its own case, since today only the absent name "Absent" is removed. I add "Dropped" and then remove it, with each bookmark call on a separate store. The separation matters: with one shared store, the save made by removeBookmark would also write an unsaved "Kept" and hide a faulty addBookMark. With separate stores, each one knows only what the previous call put on disk. The parent should compare the whole list with "Kept" alone, which catches both a lost addition and a removal that was not written, and it should still check the URL.

The history part of the first child now depends entirely on the delayed save, as no destructor can complete it. Waiting until history.json exists does not by itself show that the entries are in it, so the wait should also require the key "B", the last title added. Both addUrl calls happen before the main context runs, so the save that contains "B" contains "A" as well. The delay of 20 and the limit of 5000 milliseconds remain suitable. The second child still must not wait, because clearing has to reach the file without the main loop.

@@ -14,6 +14,18 @@
 #include "stores/VLHistoryManager.h"
 #include "stores/VLRestoreManager.h"
 #include "stores/VLWebPageZoomManager.h"
+
+namespace {
+
+// A loaded store for the body of runInKilledChild. It is leaked on purpose: a local or temporary
+// store would be destroyed before the kill, and a write made by its destructor would look like one
+// made by the call under test.
+template <class Store>
+Fresh<Store>& neverDestroyed() {
+    return *new Fresh<Store>;
+}
+
+}  // namespace
 
 TEST(VLRestoreManager, OldLayoutIsConvertedAtStart) {
     // window0 uses the old layout, an object mapping index keys to URLs. other is not a window
@@ -157,30 +169,39 @@
 }
 
 TEST(VLHistoryManager, BookmarksHistoryAndClearingSurviveAKill) {
-    // The first child adds a bookmark, removes one that does not exist, and adds two history
-    // entries before it is killed. The parent then checks what reached disk.
+    // The first child adds two bookmarks, removes one of them and a name that does not exist, and
+    // adds two history entries before it is killed. The parent then checks what reached disk.
     ASSERT_TRUE(runInKilledChild([] {
-        // Each Fresh here is a temporary, yet the bookmark is on disk after the kill, so adding a
-        // bookmark writes the file.
-        Fresh<VLBookmarksManager>()->addBookMark("Kept", "https://k/");
-        // Removing a name that is not there must not lose the bookmark just written.
-        Fresh<VLBookmarksManager>()->removeBookmark("Absent");
-        Fresh<VLHistoryManager> history;
+        // Each call has its own store, which knows only what the calls before it wrote to the
+        // file. So adding and removing must both save by themselves.
+        neverDestroyed<VLBookmarksManager>()->addBookMark("Kept", "https://k/");
+        neverDestroyed<VLBookmarksManager>()->addBookMark("Dropped", "https://k/");
+        neverDestroyed<VLBookmarksManager>()->removeBookmark("Dropped");
+        // Removing a name that is not there must not lose the bookmark already written.
+        neverDestroyed<VLBookmarksManager>()->removeBookmark("Absent");
+        auto& history = neverDestroyed<VLHistoryManager>();
         // History saves after a short delay instead of at once, so the child waits for the file
         // before it is killed.
         history->setSaveDelay(20);
         history->addUrl("https://a/", "A", "2024-01-01 00:00:00+00:00 T");
         history->addUrl("https://b/", "B", "2024-01-02 00:00:00+00:00 T");
-        // Without this wait, the kill could come before the delayed save.
-        waitUntil([] { return std::filesystem::exists(settingsFile("history.json")); }, 5000);
+        // Without this wait, the kill could come before the delayed save. The file must hold the
+        // last entry, as its existence alone does not show that the entries were saved.
+        waitUntil(
+            [] {
+                return std::filesystem::exists(settingsFile("history.json")) &&
+                       fileJson("history.json").contains("B");
+            },
+            5000);
     }));
+    EXPECT_EQ(Fresh<VLBookmarksManager>()->bookmarks(), (std::vector<std::string>{"Kept"}));
     EXPECT_EQ(Fresh<VLBookmarksManager>()->getUrlByName("Kept"), "https://k/");
     EXPECT_EQ(Fresh<VLHistoryManager>()->sortedByDateNames(), (std::vector<std::string>{"A", "B"}));
 
-    // There is no wait in this child, yet the history on disk is empty afterwards, so clearing
-    // reaches the file before the kill.
+    // There is no wait in this child and its store is never destroyed, yet the history on disk is
+    // empty afterwards, so clearing itself reaches the file before the kill.
     ASSERT_TRUE(runInKilledChild([] {
-        Fresh<VLHistoryManager> history;
+        auto& history = neverDestroyed<VLHistoryManager>();
         history->addUrl("https://c/", "C", "2024-01-03 00:00:00+00:00 T");
         history->clearHistory();
     }));
